In the load/save tests, loading a form without attributes does not reliably mean that no attribute file exists. If an earlier load in the same test wrote form.kmt, the later load still reads it, so a test passes or fails depending on the order of its loads. One test relies on that order, and another deletes the file itself. The attribute table also cannot describe an attribute file that exists but is empty. A load without attributes should run with no attribute file present, a file of no bytes should be a case of its own, and both should be covered.

The load() helper takes its attributes as a std::optional<std::string>, so its signature suggests two distinct requests: this attribute file, or no attribute file. The body honours only the first. With a value it writes form.kmt. With std::nullopt it writes nothing and leaves whatever is in the folder. The comment inside the helper admits this: a file left by an earlier load in the same test stays and would be read.

The cause is that load() always uses the same two names, and the folder is fresh per test, not per load. form.txt is overwritten on each call, so the text is always right. form.kmt is overwritten only when attributes are given, so after a mixed sequence of loads the text on disk can be new while the attributes belong to a previous form.

Two tests already work around this. EveryByteValueRoundTripsWithItsAttributes says that its plain load has to come before any form.kmt exists, which makes the order of two statements part of its correctness. AttributeFilesThatDoNotFitTheirText calls std::remove at the end of every iteration so that no case reads the attributes of the one before. Neither gives a wrong result today, but the next test that loads twice has to know the same trick, and forgetting it gives a confusing mismatch or a check of the wrong file.

A small example shows the effect. Take the text "abcde\r\nxy" and the attribute bytes 0x16 0x02 0x0b 0x01: five cells of 2 with end value 2, then two cells of 3 with end value 1. Loading that and then loading the same text with std::nullopt into a second state gives, under the present helper, "22222" with end 2 and "33" with end 1 again, because form.kmt is still there. Once the helper keeps its promise, the second load gives "00000" with end 0 and "00" with end 0.

The right place for the remedy is load() itself, since that is where the meaning of std::nullopt is decided. Removing form.kmt in each test that needs it would spread the present workaround further. Giving every load its own file names would also separate them, but the tests refer to form.txt and form.kmt by name, and EveryByteValueRoundTripsWithItsAttributes saves over exactly those files. Deleting the leftover keeps the names and changes nothing for a load that does pass attributes.

std::remove returns an error when the file does not exist, which is the usual situation for a first load, so its return value is no useful check. What matters is the state afterwards. readFile returns nothing for a file that does not exist, so asserting that it has no value for form.kmt accepts a first load and still catches a removal that failed. That assertion, like the existing one on loadFiles, returns from load() only, so the remark about the calling test going on has to stay.

The table in AttributeFilesThatDoNotFitTheirText has a related confusion. Its attributes member is a plain std::string, and the loop translates an empty one into std::nullopt. An attribute file of zero bytes therefore cannot be written down in the table at all, although it is the shortest of the short files that the test is about. If the member is a std::optional<std::string>, the "missing" row says std::nullopt, a row with an empty string means an empty file, and the loop passes the value through without translating it.

For the empty file I expect "abc" to come back as "000" with end value 0. The row for a file that ends inside line 1 already establishes the rule: cells and line ends that the file does not reach keep 0. A file with no bytes reaches none of them. How the reader treats zero bytes lies in code outside this test, but that rule probably holds there unchanged, because such a file is simply one that ends before its first run.

Because the missing and the empty file give the same form, readForm alone cannot show which of them a case ran against. I therefore want the loop to compare form.kmt on disk with the case's own optional. For "missing" both sides hold no value, for "empty" both hold an empty string, and for the other rows the comparison confirms that the case used its own bytes. With that in place the std::remove at the end of the loop has no purpose left.

The main regression test should do the two loads from the example in the order that goes wrong today. It should check the first form, so that the leftover file is known to carry visible attributes, and then the second form and the folder listing, which must hold form.txt alone. Saving the second form should give the bytes 0x14 0x00 0x08 0x00: five cells of 0, a line end, two cells of 0, a line end. Finally, the comment in EveryByteValueRoundTripsWithItsAttributes about coming before any form.kmt becomes false, so it should only say why that load is there.

@@ -22,13 +22,21 @@
 // save cannot pass by finding the loaded files still there.
 class LoadSave : public FilesTest {
  protected:
-  // Loads text (and attributes, when given) from form.txt / form.kmt.
+  // Loads text (and attributes, when given) from form.txt / form.kmt. Without attributes there is
+  // no form.kmt: one left by an earlier load in the same test is removed. An empty string is
+  // something else, an attribute file of no bytes.
   void load(EditorState& state, const std::string& text, const std::optional<std::string>& attributes) {
     writeFile(path("form.txt"), text);
-    // Without attributes no file is written, but one left by an earlier load in the same test
-    // stays and would be read. A failed assertion below returns from load() only; the calling test
-    // goes on.
-    if (attributes) writeFile(path("form.kmt"), *attributes);
+    // A failed assertion below returns from load() only; the calling test goes on.
+    const std::string attributePath = path("form.kmt");
+    if (attributes) {
+      writeFile(attributePath, *attributes);
+    } else {
+      // The removal fails when there is no such file, which is just as good: what counts is that
+      // none is there afterwards.
+      std::remove(attributePath.c_str());
+      ASSERT_FALSE(readFile(attributePath).has_value());
+    }
     ASSERT_TRUE(loadFiles(state, path("form.txt")));
   }
   // Saves a (modified) form as out.txt / out.kmt and returns both files' bytes.
@@ -94,6 +102,25 @@
   }
 }
 
+// Two loads in one test, the second without attributes: it must not see those of the first.
+TEST_F(LoadSave, LoadWithoutAttributesIgnoresAnEarlierFile) {
+  const std::string text = "abcde\r\nxy";
+  EditorState marked;
+  load(marked, text, "\x16\x02\x0b\x01"s);
+  // Neither the cells nor the line ends are 0 here, so a leftover file would show in both.
+  const std::vector<FormLine> withAttributes = {{"abcde", "22222", 2}, {"xy", "33", 1}};
+  EXPECT_EQ(readForm(marked), withAttributes);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"form.kmt", "form.txt"}));
+
+  EditorState plain;
+  load(plain, text, std::nullopt);
+  const std::vector<FormLine> withoutAttributes = {{"abcde", "00000", 0}, {"xy", "00", 0}};
+  EXPECT_EQ(readForm(plain), withoutAttributes);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"form.txt"}));
+  EXPECT_TRUE(checkInvariants(plain));
+  EXPECT_EQ(save(plain), std::make_pair(text, "\x14\x00\x08\x00"s));
+}
+
 TEST_F(LoadSave, ChunksFillTo35Cells) {
   EditorState state;
   load(state, std::string(35, 'a') + "\r\n" + std::string(36, 'b'), std::nullopt);
@@ -113,8 +140,8 @@
   text += "A\rB\r\nC\nD\r\nE\r\r\nF\0\x1a\xff"s + std::string(100, ' ') + "\r\n\r\n";
   // Attributes: runs of many lengths and all four values, some longer than 63.
   EditorState plain;
-  // This load has to come before any form.kmt exists. It gives the lines as the loader splits
-  // them, so the random attributes below match their lengths.
+  // This load gives the lines as the loader splits them, so the random attributes below match
+  // their lengths.
   load(plain, text, std::nullopt);
   std::vector<FormLine> lines = readForm(plain);
   std::mt19937 random(7);
@@ -197,13 +224,14 @@
   struct Case {
     const char* what;
     std::string text;
-    std::string attributes;
+    std::optional<std::string> attributes;  // std::nullopt: no attribute file at all
     std::vector<FormLine> expected;
   };
   const std::string line35(35, 'x');
   const std::string line40(40, 'y');
   const Case cases[] = {
-      {"missing", "abc", "", {{"abc", "000", 0}}},
+      {"missing", "abc", std::nullopt, {{"abc", "000", 0}}},
+      {"empty: a file of no bytes", "abc", ""s, {{"abc", "000", 0}}},
       {"short: ends inside line 1", "abcdef\r\nxy", "\x0b"s, {{"abcdef", "330000", 0}, {"xy", "00", 0}}},
       {"fewer cells: the end byte lands on the first uncovered cell", "abcde\r\nz", "\x0f\x02\x06\x00"s,
        {{"abcde", "33320", 0}, {"z", "2", 0}}},
@@ -217,12 +245,11 @@
   };
   for (const Case& c : cases) {
     EditorState state;
-    // An empty string in the table stands for no attribute file at all, not for an empty one.
-    load(state, c.text, c.attributes.empty() ? std::nullopt : std::optional<std::string>(c.attributes));
+    load(state, c.text, c.attributes);
+    // A missing and an empty file give the same form; this tells which one the case ran against.
+    EXPECT_EQ(readFile(path("form.kmt")), c.attributes) << c.what;
     EXPECT_EQ(readForm(state), c.expected) << c.what;
     EXPECT_TRUE(checkInvariants(state, false)) << c.what;
-    // Removed so that no case can read the attributes of the one before it.
-    std::remove(path("form.kmt").c_str());
   }
 }
 
